Cookie expiry dates written in ISO 8601 form, such as "1994-11-06T08:49:37Z" or plain "1994-11-06", are rejected today because the parser needs a month name. Some servers and scripts write dates this way, and their expiry is then lost.

Please accept a four-digit year, two-digit month and two-digit day joined by hyphens, alone or followed by "T" or a space and a time. Allow fractional seconds, and a zone given as Z, GMT, UTC or a numeric offset. The offset must be honoured, and a date alone means midnight GMT. Dates accepted today must keep their results.

The parser works on tokens: it splits the text on spaces, commas, hyphens and tabs and then decides what each piece is. The comment at the top gives the rules. The first token with a colon is the time, digit tokens fill the day and then the year, and the month comes from a token that starts with a month name. That suits the classic cookie forms, but an ISO 8601 date has no month name, so the month can never be filled.

Take "1994-11-06". It splits into "1994", "11" and "06". The day takes at most two digits, so 1994 becomes the year, 11 becomes the day, and 06 has no field left to fill. The month stays 0, and the check `day == 0 || month == 0 || year < 1601` returns nullopt. The text is unambiguous, yet it gives nothing.

With a time attached, the splitting itself gets in the way. "1994-11-06T08:49:37+02:00" leaves "06T08:49:37+02:00" as one token, because "T" is not a separator. That token contains a colon, so it goes to `parseTime`, which expects "HH:MM:SS" or "HH:MM" and gives -1 for this. Even if the time were readable, the month would still be missing.

I could teach the token loop about numeric months, but I don't want to. In that loop the order of the numbers decides their meaning, and a rule such as "a second short number may be the month" would have to guess between day-first and month-first orders. It could also turn texts that are rejected today into wrong dates. A wrong expiry is worse than none, because it looks valid to the caller.

The ISO form is fixed by position, so I read it by position, in a separate function that runs before the token path. `parseIsoDate` requires ten characters with hyphens at indexes 4 and 7 and digits in the three fields. If anything fails to fit, it returns nullopt and `parseCookieDate` carries on with the tokens as before.

That order needs care, because the new reading goes first and could take over a text that already has a meaning. It cannot, as long as a text it accepts never contains a month name. The zone is the place where a name could slip in, so `parseZone` accepts just "Z", "z", "GMT" and "UTC" as names. With another word after the time, the ISO reading fails and the token path decides, exactly as it does today. Each text the ISO reading accepts therefore gives nullopt under the present rules, so no date that is accepted today changes.

The offset deserves more thought than the names. The classic forms ignore the zone because cookie dates are GMT, but an ISO timestamp with "+02:00" states a local time, and dropping the offset would shift the expiry by two hours. So I apply it. A positive offset means that the local clock is ahead of GMT, hence it is subtracted.

For "1994-11-06T08:49:37+02:00", `parseTime` gives 31777 for the clock and `parseZone` gives 7200. The result is midnight of 6 November 1994 plus 24577 seconds, which is 06:49:37 GMT. With "-05:00" the offset is -18000, so the sum is 49777 seconds, or 13:49:37 GMT. An offset that crosses midnight needs no special handling, because the subtraction happens on a time point and not on the calendar fields.

Offsets are written in several ways, so I accept "+02:00", "+0200" and "+02", with either sign. Hours above 23 and minutes above 59 are refused, and so is a dangling "+02:", because the minutes field is then empty rather than absent. Blanks before the zone are trimmed, so "08:49:37 +02:00" works as well.

Fractions are common in machine-written timestamps, for example "08:49:37.000Z". The return type holds whole seconds, so the digits after the dot are skipped and the value is not rounded. Rounding up could keep a cookie alive slightly past the moment its server named.

Both paths need the same calendar check: a year of at least 1601 and a date that exists. I don't want two copies of that, so the `year_month_day` code at the end of `parseCookieDate` moves into `midnightOf`, which returns midnight or nullopt. "1994-02-31" then fails through `date.ok()`, just like 31 Feb in the classic form.

Using `midnightOf` also simplifies the end of the token path. A missing day or month is 0 and a missing year is -1. A month or day of 0 is never `ok()`, and -1 is below 1601, so the separate check for missing fields becomes redundant. The time of day is added when `seconds` is above 0; both -1 for no time and 0 for an explicit midnight leave the result at midnight, as they do now.

Both the cookie store and the download rules call `parseCookieDate`, so both begin to understand ISO dates. For the store, a cookie with such an expiry probably becomes a session cookie today and would get a real expiry instead. The signature stays the same. The declaration's comment lists three classic forms, which remain correct but no longer tell the whole story.

A test should pin down the date alone, the "T" and space variants, "Z", a fraction, and one offset of each sign with the expected GMT instant. It should also expect nullopt for "1994-13-01", "1994-02-31", "1994-11-06T25:00:00Z" and "1994-11-06T08:49:37+02:". Finally, "Sun, 06-Nov-94 08:49:37 GMT" and the asctime form should be checked next to these, to show that the classic readings hold.

@@ -1,12 +1,14 @@
 /*
- * Parses cookie expiry dates by splitting the text on spaces, commas, hyphens and tabs, then
- * classifying each token. The first token with a colon is the time, digit tokens fill the day and
+ * Parses cookie expiry dates. An ISO 8601 date such as "1994-11-06T08:49:37Z" is read by position,
+ * and its zone offset is applied. Other text is split on spaces, commas, hyphens and tabs, then
+ * each token is classified. The first token with a colon is the time, digit tokens fill the day and
  * then the year, and the first token starting with a month name fills the month. Other tokens,
  * such as weekday and zone names, are ignored. A missing day or month, a year before 1601 or an
  * impossible calendar date gives nullopt.
  */
 #include "core/http/cookie_date.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,6 +32,14 @@
     return true;
 }
 
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Callers pass only runs of at most four digits, so the value stays small.
 int toNumber(std::string_view digits)
 {
@@ -37,6 +47,27 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// Seconds east of GMT for "+HH:MM", "+HHMM" or "+HH" with either sign; 0 for "Z", "GMT", "UTC" or
+// no zone at all; nullopt otherwise.
+std::optional<int> parseZone(std::string_view zone)
+{
+    if (zone.empty() || zone == "Z" || zone == "z" || zone == "GMT" || zone == "UTC")
+        return 0;
+    const std::string_view hours = zone.substr(1, 2);
+    if ((zone[0] != '+' && zone[0] != '-') || hours.size() != 2 || !allDigits(hours))
+        return std::nullopt;
+    std::string_view minutes = zone.substr(3);
+    if (minutes.empty())
+        minutes = "00";
+    else if (minutes[0] == ':')
+        minutes.remove_prefix(1);
+    if (minutes.size() != 2 || !allDigits(minutes) || toNumber(hours) > 23
+        || toNumber(minutes) > 59)
+        return std::nullopt;
+    const int offset = toNumber(hours) * 3600 + toNumber(minutes) * 60;
+    return zone[0] == '-' ? -offset : offset;
 }
 
 // 1..12 for an English month name or its first three letters, any case; else 0.
@@ -57,6 +88,18 @@
             return static_cast<int>(m) + 1;
     }
     return 0;
+}
+
+// Midnight GMT of a date; nullopt before 1601 or for an impossible date such as 31 Feb.
+std::optional<std::chrono::sys_seconds> midnightOf(int year, int month, int day)
+{
+    using namespace std::chrono;
+    const year_month_day date{std::chrono::year{year},
+                              std::chrono::month{static_cast<unsigned>(month)},
+                              std::chrono::day{static_cast<unsigned>(day)}};
+    if (year < 1601 || !date.ok())
+        return std::nullopt;
+    return sys_seconds{sys_days{date}};
 }
 
 // "HH:MM:SS" or "HH:MM" to seconds of the day; -1 otherwise.
@@ -82,10 +125,43 @@
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
+// "YYYY-MM-DD", alone or followed by "T" or a space, a time and an optional zone; else nullopt.
+std::optional<std::chrono::sys_seconds> parseIsoDate(std::string_view text)
+{
+    text = trimBlanks(text);
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !allDigits(text.substr(0, 4))
+        || !allDigits(text.substr(5, 2)) || !allDigits(text.substr(8, 2)))
+        return std::nullopt;
+    const std::optional<std::chrono::sys_seconds> midnight = midnightOf(
+        toNumber(text.substr(0, 4)), toNumber(text.substr(5, 2)), toNumber(text.substr(8, 2)));
+    text.remove_prefix(10);
+    if (!midnight || text.empty())
+        return midnight;
+    if (text[0] != 'T' && text[0] != 't' && text[0] != ' ')
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    const std::size_t clockEnd = std::min(text.find_first_not_of("0123456789:"), text.size());
+    const int seconds = parseTime(text.substr(0, clockEnd));
+    text.remove_prefix(clockEnd);
+    // The result holds whole seconds, so a fraction such as ".000" is dropped.
+    if (!text.empty() && text[0] == '.')
+        text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+    const std::optional<int> offset = parseZone(trimBlanks(text));
+    if (seconds < 0 || !offset)
+        return std::nullopt;
+    // A clock east of GMT is ahead of it, so the offset is subtracted.
+    return *midnight + std::chrono::seconds{seconds - *offset};
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> parseCookieDate(std::string_view text)
 {
+    // The ISO form has no month name, so it never takes a text that the tokens below can read.
+    if (const auto isoDate = parseIsoDate(text))
+        return isoDate;
+
     std::vector<std::string_view> tokens;
     std::size_t start = 0;
     // i runs one past the end so the last token is pushed without a trailing separator.
@@ -125,18 +201,12 @@
     // Example: "Sun, 06-Nov-94 08:49:37 GMT" gives 94, hence 1994; a year of 12 would give 2012.
     if (year >= 0 && year < 100)
         year += year < 70 ? 2000 : 1900;
-    if (day == 0 || month == 0 || year < 1601)
-        return std::nullopt;
-
-    using namespace std::chrono;
-    const year_month_day date{std::chrono::year{year},
-                              std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
-    // Rejects dates such as 31 Feb that the separate range checks allow.
-    if (!date.ok())
-        return std::nullopt;
+    // A missing day or month is still 0 and a missing year -1, which midnightOf rejects.
+    std::optional<std::chrono::sys_seconds> date = midnightOf(year, month, day);
     // No time token leaves seconds at -1, which becomes midnight.
-    return sys_seconds{sys_days{date}} + std::chrono::seconds{seconds < 0 ? 0 : seconds};
+    if (date && seconds > 0)
+        *date += std::chrono::seconds{seconds};
+    return date;
 }
 
 }  // namespace vel
